A project value can still be damaged by a text editor. Values are written so that line breaks, control characters and a space at either end are escaped, but this holds for ASCII only. The next-line character U+0085 and the other C1 controls, the separators U+2028 and U+2029, and a no-break or other Unicode space at either end are written raw. An editor that splits or trims lines by Unicode's rules can then change the value. Escape these too, using the escapes the format already has. Unicode spaces inside a value stay readable, and other values are written exactly as today.

EscapedValue promises that a value cannot break the line format and that an editor which trims lines cannot change it. The present code keeps this promise byte by byte. It compares a single byte with 0x20, 0x7f and the space, so it only recognises control characters and spaces that are one byte long. Everything from 0x80 upwards goes to Utf8Length, and whatever is valid there is copied to the output unread.

That leaves a real gap, because Unicode has line breaks and control characters above ASCII. U+0085 is a line break and is encoded as c2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as e2 80 a8 and e2 80 a9. All three are valid UTF-8, so Utf8Length returns 2 or 3 and the bytes are appended raw. An editor that treats them as line ends shows one value as two lines, and it may write a plain newline in their place when it saves.

The ends of a value have the same weakness. The atEnd test only matters together with byte == ' ', so a no-break space at the end, c2 a0, is not protected. Such a character easily arrives with a title pasted from a web page. A trimming function that follows Unicode's White_Space property removes it, and the title that is read back is then shorter than the one the user entered.

The cause is that the decision is made on bytes, although the question is about characters. Utf8Length already computes the code point in order to refuse overlong forms and surrogates, but it throws the code point away and returns only the length. I therefore let the decoder return both, in a small struct Utf8Char, and rename it to Utf8CharAt. A length of 0 still means that no valid character starts at that position.

I also let the decoder accept ASCII, with length 1 and the byte itself as the code. EscapedValue then needs only one path: decode, classify the code point, and write either the escape or the bytes. The separate branch for byte >= 0x80 disappears, and so does its continue, which exists only to skip the final ++i. The loop instead advances by the size of what it has just taken.

The alternative is to match the byte sequences c2 80 to c2 9f, e2 80 a8 and so on directly in the existing branch. That would be a smaller change, but the list of spaces covers several encoded ranges, and nobody can check raw bytes against the Unicode tables at a glance. Comparisons of code points can be checked directly.

For the written form I stay with \x escapes, one for each byte. A new escape that carries a code point would look nicer, but a reader that does not know it would refuse the whole value. The writer already produces \x for stray bytes of 0x80 and above, so \xc2\x85 is nothing new to the format. AppendHex takes a string_view for this purpose and loops over its bytes. Bytes that come back from \x escapes are simply the original bytes, so UnescapedValue should need no change, and projects saved with the raw characters should read as before.

I separate two classes of characters. The first is escaped wherever it stands: all codes below 0x20, the range 0x7f to 0x9f, U+2028 and U+2029. The second is escaped only at either end: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which together with the first class cover Unicode's white space. I add U+FEFF to the second class, because some trimming functions remove it although Unicode does not count it as white space. Inside a value these characters are harmless, and escaping them there would only make the text harder to read, for example a Japanese title with an ideographic space between two words.

Two examples show the effect. For "Intro", U+2028, "Outro" the present code writes the three bytes e2 80 a8 unchanged between the words, whereas the new code writes Intro\xe2\x80\xa8Outro. For "Largo" followed by U+00A0 the present code writes the raw c2 a0 at the end of the line. In the new code the last character has length 2, so i + taken.size() equals bytes.size(), atEnd is true, and the output is Largo\xc2\xa0.

The atEnd test must therefore use the length of the character rather than i + 1. With i + 1 a two-byte character at the end would never count as the last one. For several spaces in a row, escaping only the outermost is still enough: two leading spaces become \x20 and a plain space, and the visible backslash shields the plain one from trimming. A value that consists of one single space is both first and last, and it gives \x20 as it does today.

Invalid input keeps its present treatment. When Utf8CharAt returns length 0, exactly one byte is taken and written as \x, and decoding starts again at the next byte. A cut-off e2 80 at the end of a value thus still gives \xe2\x80. Newline, tab and backslash are compared before the control class, so they keep their short escapes \n, \t and \\ even though the first two lie below 0x20. A carriage return still becomes \x0d.

The only thing a caller notices is the text of the affected values. The project writer appends EscapedValue's result to its output, so a project that holds such a character differs in that place when it is next saved, while the value it stands for is the same. The comment at the top of the file and the one about trimming speak of less than the code will do, so both have to be reworded.

A test should pin down the exact output for U+0085, U+2028 and U+2029 in the middle of a value, and for U+00A0 and U+3000 at the start, at the end and inside. It should check the neighbours of the control range as well: U+009F is escaped, while U+00A0 inside a value is not. An "é" at the end has to stay c3 a9, because it is no white space. Finally, each of these values should come back byte for byte through UnescapedValue, and a raw U+2028 in the input of UnescapedValue should still be accepted, since existing projects may contain one.

@@ -1,8 +1,10 @@
 /*
  * Puts any bytes into one line of valid UTF-8 and gets the same bytes back. EscapedValue keeps
  * whole UTF-8 characters readable and turns line breaks, control characters and stray bytes into
- * backslash escapes, so a value cannot break the line format. UnescapedValue undoes this and
- * refuses an escape it does not know.
+ * backslash escapes, so a value cannot break the line format. Unicode's own line breaks and
+ * control characters count as such, and white space at either end is escaped as well, so an
+ * editor that splits or trims lines by Unicode's rules cannot change the value. UnescapedValue
+ * undoes this and refuses an escape it does not know.
  */
 #include "disc/detail/ProjectText.h"
 
@@ -13,10 +15,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 character at text[i], 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// How many bytes a character takes, and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 character at text[i], ASCII included; its length is 0 when none starts there.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -26,25 +35,29 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead byte's own bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For c3 a9
   // that is 3, and (3 << 6) | 0x29 gives U+00E9.
   std::uint32_t code = lead & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // min refuses overlong forms: e0 80 80 has three bytes but decodes to 0.
-  return code >= min && code <= 0x10ffff && !surrogate ? length : 0;
+  return code >= min && code <= 0x10ffff && !surrogate ? Utf8Char{length, code} : Utf8Char{};
 }
 
-void AppendHex(std::string& out, std::uint8_t byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+// Writes each byte as an escape of its own: c2 85 becomes \xc2\x85.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 int HexDigit(char c) {
@@ -54,36 +67,43 @@
   return -1;
 }
 
+// Escaped wherever they stand: the C0 and C1 control characters, U+007F, and the line and
+// paragraph separators U+2028 and U+2029. C1 holds U+0085, which Unicode counts as a line break.
+bool IsControlOrBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Escaped only at either end of a value: the white space that an editor may trim. U+FEFF is no
+// white space to Unicode, but some trimming functions remove it all the same.
+bool IsSpace(std::uint32_t code) {
+  return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x202f || code == 0x205f || code == 0x3000 || code == 0xfeff;
+}
+
 }  // namespace
 
 std::string EscapedValue(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    // A space at either end is written as \x20, so an editor that trims lines cannot change the
-    // value; those inside stay as they are.
-    const bool atEnd = i == 0 || i + 1 == bytes.size();
-    if (byte == '\\') {
+    const Utf8Char c = Utf8CharAt(bytes, i);
+    // Where no valid character starts, the one stray byte is taken alone.
+    const std::string_view taken = bytes.substr(i, c.length > 0 ? c.length : 1);
+    // A space at either end is written as \x20, and Unicode's other spaces likewise byte by byte,
+    // so an editor that trims lines cannot change the value; those inside stay as they are.
+    const bool atEnd = i == 0 || i + taken.size() == bytes.size();
+    if (c.code == '\\') {
       out += "\\\\";
-    } else if (byte == '\n') {
+    } else if (c.code == '\n') {
       out += "\\n";
-    } else if (byte == '\t') {
+    } else if (c.code == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f || (byte == ' ' && atEnd)) {
-      AppendHex(out, byte);
-    } else if (byte >= 0x80) {
-      if (const std::size_t length = Utf8Length(bytes, i); length > 0) {
-        out.append(bytes.substr(i, length));
-        i += length;
-        // i already stands behind the character, so the ++i below must be skipped.
-        continue;
-      }
-      AppendHex(out, byte);
+    } else if (c.length == 0 || IsControlOrBreak(c.code) || (atEnd && IsSpace(c.code))) {
+      AppendHex(out, taken);
     } else {
-      out += static_cast<char>(byte);
+      out.append(taken);
     }
-    ++i;
+    i += taken.size();
   }
   return out;
 }
